An open window is not looked after when the screens change. If the monitor it stands on is unplugged or rearranged, its title bar can end up where the user cannot grab it. Shortly after such a change, move an unreachable window onto a remaining screen, as is done at placement; when its old place is reachable again, put it back unless it has been moved since. A minimized window should be corrected when restored, and the check should wait while a popup is open. A position set through setTop or setLeft must count as the wanted one. Screens with an empty available area should be ignored.

Today reach is a question that a window asks at placement. `moveIntoReach` collects the available areas, lets `reachableTitleBar` decide and moves the content area. The visible trigger for it after that is the first expose in `eventFilter`, which takes its own filter off before it places the window. The constructor sets up the central widget, the fixed-size constraint and the window flags, but connects nothing to the screens. So an open window does not react when a monitor disappears.

As an example, take two screens of 1920 by 1080 side by side and a window without a menu bar, whose content is 640 wide and stands at (2000, 100) on the right screen. Let the frame be 1 pixel wide at the sides and 30 high at the top. The title bar is then 642 by 30 and starts at (1999, 70). When the right screen goes, no column of that title bar is on the remaining area. Unless the window system steps in, the content stays at (2000, 100), where the user can neither see nor drag it.

The calculation I need already exists, so this is about when to ask and which position to ask for. For the same window, `reachableTitleBar` should answer (1278, 70), the nearest place where the whole title bar fits on the left screen. `moveIntoReach` adds the offset and puts the content at (1279, 100). I want that same path to run after a screen change, not a second set of placement rules.

Qt reports the changes as `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each `QScreen`. One unplugged monitor can cause several of these, and `screenRemoved` comes before Qt has finished moving windows to another screen itself. The window system may move windows too. Reacting inside the signal would therefore act on a half-changed arrangement. I let every signal restart a single-shot timer of 300 milliseconds, so the check runs once things are quiet. A screen added later needs its own connection, or its later changes would go unnoticed.

The next question is which position to pass on. `m_wantedLeft` and `m_wantedTop` hold the wish, and `moveIntoReach` reads them. For a window the user has dragged since, the old values are stale, and using them would pull the window back. For a window that was only moved aside because its screen went away, they are exactly right, because they lead back to the old place.

To tell the two cases apart, I need to know where the window was last put. If the content still stands there, nobody has moved it and the old wish counts; otherwise the current position becomes the wish. In the example, the screen returns while the content is at (1279, 100), the noted place, so the wish (2000, 100) is used and is reachable again. If the user has dragged the content to (300, 200) meanwhile, that differs from the noted place, becomes the new wish and is left alone.

The noted place has to be stored per window. A new member would be the obvious form, but it means changing the class declaration for a detail that this implementation alone uses. A dynamic property holding a `QPoint` does the same job, and two small helpers keep its name and type in one spot. The comparison is exact, so a one-pixel adjustment by a window manager counts as a move. That errs in the harmless direction: the window stays where it is and does not jump.

A minimized window needs care, since moving it in that state is unreliable. The expose filter already solves a similar problem for a frame that is not known yet, so I use it again: the wish is settled at the time of the change, and the placing happens when the restored window is exposed. Installing the same filter object twice does not make it run twice, so repeated screen changes are fine. This also works when the window is restored through `bringToFront`, because that leads to an expose as well.

A window that has not been shown and has never been moved explicitly should be left to the window system, which will choose a place for it. `Qt::WA_Moved` tells me whether an explicit position exists, and without a native window there is nothing to measure. Such a window is skipped. A hidden window that does have a position is checked at once.

If a menu or a combo box list is open, moving the window would leave the popup behind at the old place. The check should then restart the timer and try again after the popup has closed. `QApplication::activePopupWidget()` answers this directly, and polling every 300 milliseconds while a popup is open costs practically nothing.

`setTop` and `setLeft` currently move the content without touching the wanted position. With an expose check pending, that check would override the position just set, and more checks will be pending once minimized windows use the filter. Both setters should therefore record the full position, the given coordinate together with the current other one. After `setTop(210)` on content whose left is 140, the wish is (140, 210). The immediate result of both calls stays the same, which matters because tests use them to position the main window.

Screens can also report an empty available area, for instance when Qt keeps a placeholder because no monitor is connected. `moveIntoReach` passes every area on as it is, so windows could be drawn to a place with no size. I leave empty areas out. If none remains, the function returns without moving, as it does for an empty list today, but it notes the current place first. Otherwise a wish given while no screen was there would be taken for a stale one as soon as a monitor appears.

One consequence for callers deserves mention. The main window is placed from its saved position with `placeInReach`. If that position lies on a monitor that is not connected at start, the window is shown elsewhere, and it now goes to the saved position when the monitor is plugged in, provided it has not been moved. That is the same rule as for a window displaced while running, and I see no reason to treat the two differently.

Tests should pin down the decision more than the signals, because real monitors are hard to remove in a test. Where the platform plugin can change its screens, a test should cover a window losing its screen, returning with it, staying put after a drag, and being corrected only when restored from minimized. A simpler test calls `setTop` and `setLeft` before the first expose and expects a reachable position to survive it. An unrelated screen change must leave a reachable window exactly where it is.

@@ -3,6 +3,7 @@
 #include "framework/menuitem.h"
 #include "framework/screenreach.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,7 +13,66 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// One change of the screens comes as several signals (a screen goes, the others shift, a
+// taskbar follows), and the window system may move windows of its own accord meanwhile. The
+// windows are checked once it has been quiet for this long, in milliseconds.
+constexpr int kScreensSettle = 300;
+
+// The dynamic property of a window that holds the place noted by notePlace().
+constexpr char kPlacedAt[] = "contentPlacedAt";
+
+// Notes where the content area stands, once the window has been put in reach.
+void notePlace(Window *window)
+{
+    window->setProperty(kPlacedAt, QPoint(window->left(), window->top()));
+}
+
+// Whether the content area still stands at the noted place. If not, the user, the program or
+// the window system has moved the window since, or it was never placed.
+bool standsWherePlaced(const Window *window)
+{
+    const QVariant placedAt = window->property(kPlacedAt);
+    return placedAt.isValid() && placedAt.toPoint() == QPoint(window->left(), window->top());
+}
+
+// What the screens offer to windows. A screen without any room (Qt may keep a placeholder
+// while no monitor is connected) is no place to move a window to.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Restarts the timer whenever a screen is added, removed or given another available area (by
+// its resolution, its arrangement or a taskbar).
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 Window::Window(QWidget *parent)
     : QMainWindow(parent)
@@ -23,6 +83,32 @@
     // Fixed designs: the window takes the size of its content and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setMinimizeButton(false);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    restartOnScreenChange(settle);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // An open menu or list would stay behind if its window moved: wait until it closes.
+        if (QApplication::activePopupWidget()) {
+            settle->start();
+            return;
+        }
+        // Not shown yet and never given a position: the window system will find one.
+        if (!windowHandle() || (!isVisible() && !testAttribute(Qt::WA_Moved)))
+            return;
+        // A window moved since it was placed is wanted where it stands now. Otherwise the old
+        // wish still counts, and takes the window back once that place is in reach again.
+        if (!standsWherePlaced(this)) {
+            m_wantedLeft = left();
+            m_wantedTop = top();
+        }
+        // A minimized window cannot be moved reliably; it is placed when next exposed.
+        if (isMinimized())
+            windowHandle()->installEventFilter(this);
+        else
+            moveIntoReach(windowHandle()->frameMargins());
+    });
 }
 
 Window::~Window() = default;
@@ -102,11 +188,17 @@
 
 void Window::setTop(int top)
 {
+    // The wanted place from now on, also for a check that waits for the next expose.
+    m_wantedLeft = left();
+    m_wantedTop = top;
     moveContentTo(QPoint(left(), top));
 }
 
 void Window::setLeft(int left)
 {
+    // As in setTop().
+    m_wantedLeft = left;
+    m_wantedTop = top();
     moveContentTo(QPoint(left, top()));
 }
 
@@ -123,11 +215,12 @@
 
 void Window::moveIntoReach(const QMargins &frame)
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    if (areas.isEmpty())
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty()) {
+        // Nowhere to go for now; the wanted place still counts when a screen appears.
+        notePlace(this);
         return;
+    }
     // Without a frame known yet, the window's own top row stands in for the title bar: where
     // that is in reach, so may the real one be, and the window stays until the frame is known.
     const QPoint offset = contentOffset() + QPoint(frame.left(), frame.top());
@@ -136,12 +229,15 @@
         reachableTitleBar(m_wantedLeft - offset.x(), m_wantedTop - offset.y(), titleBar, areas);
     // In reach, the wanted position lies near a screen, and so within int.
     moveContentTo(moved ? *moved + offset : QPoint(int(m_wantedLeft), int(m_wantedTop)));
+    notePlace(this);
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
+        // Placing waited for this: for the frame to be known, or for a window that was
+        // minimized while the screens changed to be on screen again.
         windowHandle()->removeEventFilter(this);
         moveIntoReach(windowHandle()->frameMargins());
     }
